The listing tests compare page counts, but a printout can keep its page count and still lose, repeat or reorder a row where one page ends and the next begins. Add cases showing that the people inserted for a test are printed once each and in the query's order, in the older listing, in the newer one with each kind of grid view, and in the preview. The entity fixture also needs a choice of sort order, so that descending, filtered and single-row queries can be covered. Tests that do not choose an order keep the current one.

The check after the PDF is written compares `paginas` with `listagem.generate().pageCount()`. That shows that both runs break the report into the same number of pages, but it says nothing about what is on them. The preview test has the same limit at its end: it looks at the zoom mode, the page count, the maximized state and the title. None of those four values depends on which rows reached the pages.

The failure I want to catch is the usual one in a paginated report: a row is fetched, does not fit, and is then either skipped or printed on both pages. With 103 rows, losing one person usually leaves the page count as it is. If number 37 vanished, `EXPECT_EQ(paginas, listagem.generate().pageCount())` would most likely still pass. Comparing the whole list of names fails at once, because 99 names are not equal to the 100 expected ones.

To compare names I need an expected list and a printed list. The inserted people already have predictable names, built from "PECUARISTA NÚMERO %1" and `i + 1`. I move that text into `pecuarista(int numero)`, so that the fixture and the expectations share one definition of it. `pecuaristas(de, ate)` then builds a run of names with both ends included, and it counts down when the first number is the larger.

For the printed side I read `Page::texts()`, which gives the texts of a page in drawing order, and keep those that start with the shared prefix. A second overload joins the pages of a `Document`. I prefer this to extracting text from the PDF, because the result does not depend on how an external tool arranges columns, and the order of the list is the order in which the report lays out its rows.

I considered taking the expected names from the open query instead. That would include the three entities that the test database brings with it, but the expectation would then come from the same dataset as the printout, and a fault in reading the rows could hide on both sides. Names computed from numbers are independent of it. The price is that the list comparison covers the inserted people and not those three entities.

The fixture accepts a `where` clause but fixes the order to ID_ENTIDADE. Ascending IDs are also the order of insertion, so a listing that ignored the query's order could still look right. I add a third constructor parameter, `ordem`, with ID_ENTIDADE as its default. Calls that pass one or two arguments still get the same statement as today.

The order could not be slipped in through `where`, because that text goes in front of ORDER BY. For the same reason I keep `ordem` as the plain text of the sort key, so that "ID_ENTIDADE DESC" works without an enum or a flag. This is a test fixture and the strings are literals in the tests, so pasting them into the SQL is as acceptable as it already is for `where`.

Both texts go into the statement through one call, `.arg(where, ordem)`, and not through two chained calls. With chaining, a percent sign followed by a digit inside `where` could be taken for a placeholder by the second call. The two-argument form replaces both markers in a single pass, and an empty `where` still leaves a valid statement.

As an example, take 80 new people, the clause "WHERE ID_ENTIDADE >= 110" and the order "ID_ENTIDADE DESC". Today the constructor has no third argument, and the first two alone would list persons 11 to 80 in ascending order. With the new parameter the statement ends in "WHERE ID_ENTIDADE >= 110 ORDER BY ID_ENTIDADE DESC". Person 80 has ID 179 and comes first, and person 11 has ID 110 and comes last, so the expectation is `pecuaristas(80, 11)`, which holds 70 names.

The filtered case also has to show that what the query excludes stays off the paper. The name filter would not notice an extra entity that came with the database, so that test looks for "PRODUTOR ATIVO" on each page and expects not to find it. That is the entity with ID 1, well below the limit of 110.

The broad case runs 150 people through `TF_Listagem` and through `TF_Listagem5` with its default, table and banded views. The printouts share a base class, `RunTimeReport`, so one lambda can check them all, and a `SCOPED_TRACE` with the variant's name says which one failed. It first requires more than one page, because without a page break the case would prove little.

In the same loop I expect the title "Código" exactly once on each page and at least one person on each page. The report engine documents that the column header prints on every page. The second expectation is safe in ascending order, since the three entities with low IDs come first and the last page must therefore end with inserted people. I do not repeat it in the filtered test, where the complete list is enough.

The single-row query is the smallest listing that prints anything, so it deserves its own case: one page holding just person 1. The preview gets the same list check with its 40 people. The names are copied from `viewer->document()` while the window is open, as the title is, and compared once `Preview` has returned. The local list starts empty, so a step that never fills it makes the expectation fail.

Column width needs some care, because banded reports cut one-line texts to the width of their box, and a shortened name would not match. I use 380 pixels for the name, about 100 mm, which leaves ample room for "PECUARISTA NÚMERO 150". Together with the 80 pixels of the code column that still fits portrait paper. I leave out any claim about where the dataset's current record stands after printing, since that would need checking in the pipeline first.

@@ -47,6 +47,39 @@
     return c;
 }
 
+// The name of the person with that number, counting from 1, among those ListaEntidades adds.
+QString pecuarista(int numero) {
+    return QStringLiteral("PECUARISTA NÚMERO %1").arg(numero);
+}
+
+// The names from one number to another, both included. When the first number is the larger one the
+// names come in descending order.
+QStringList pecuaristas(int de, int ate) {
+    QStringList nomes;
+    const int passo = de <= ate ? 1 : -1;
+    for (int n = de; n != ate + passo; n += passo)
+        nomes << pecuarista(n);
+    return nomes;
+}
+
+// The added people that a page prints, in drawing order. Other texts, among them the entities that
+// the database came with, are passed over.
+QStringList pecuaristasImpressos(const Page& page) {
+    QStringList nomes;
+    const QStringList textos = page.texts();
+    for (const QString& texto : textos)
+        if (texto.startsWith(QStringLiteral("PECUARISTA NÚMERO "))) nomes << texto;
+    return nomes;
+}
+
+// The same over all the pages, so that a row lost or repeated at a page break shows in the list.
+QStringList pecuaristasImpressos(const Document& pages) {
+    QStringList nomes;
+    for (const Page& page : pages.pages())
+        nomes << pecuaristasImpressos(page);
+    return nomes;
+}
+
 // The entities of a temporary ERP database shown in a grid, as a browse list shows its query.
 struct ListaEntidades {
     // Members are destroyed in reverse order, so the grid goes before the source, the source
@@ -58,12 +91,14 @@
 
     // Adds `novas` people with IDs from 100 upwards to the entities the database already holds.
     // `where` is pasted in front of ORDER BY, so it has to be a whole clause with its keyword;
-    // when empty, every entity is listed.
-    explicit ListaEntidades(int novas, const QString& where = {}) {
+    // when empty, every entity is listed. `ordem` is what follows ORDER BY: a column, with DESC
+    // after it for the descending order.
+    explicit ListaEntidades(int novas, const QString& where = {},
+                            const QString& ordem = QStringLiteral("ID_ENTIDADE")) {
         for (int i = 0; i < novas; ++i) {
             erp::db::Binds b;
             b.set("ID", 100 + i);
-            b.set("NOME", QStringLiteral("PECUARISTA NÚMERO %1").arg(i + 1));
+            b.set("NOME", pecuarista(i + 1));
             // The long long literal is needed because eleven digits do not fit a 32-bit int;
             // adding i gives each person a different document.
             b.set("DOC", QStringLiteral("%1").arg(10000000000LL + i));
@@ -74,8 +109,8 @@
         }
         query.DatabaseName = QStringLiteral("Data_Base");
         query.SetSQL(QStringLiteral("SELECT ID_ENTIDADE, NOME, CNPJ_CPF, TIPO_PESSOA, UF, ATIVA FROM "
-                                    "TORQA_VEN.ENTIDADE %1 ORDER BY ID_ENTIDADE")
-                         .arg(where));
+                                    "TORQA_VEN.ENTIDADE %1 ORDER BY %2")
+                         .arg(where, ordem));
         query.Open();
         grid.setDataSource(&source);
     }
@@ -165,7 +200,10 @@
     EXPECT_GE(paginas, 3) << "103 rows";
     // generate() lays the report out again, and both runs must break it into the same number of
     // pages.
-    EXPECT_EQ(paginas, listagem.generate().pageCount());
+    const Document documento = listagem.generate();
+    EXPECT_EQ(paginas, documento.pageCount());
+    // The page count alone would not tell that a row was lost or repeated at a page break.
+    EXPECT_EQ(pecuaristasImpressos(documento), pecuaristas(1, 100));
     // Titles, heading and footer have to be repeated on each page, not just on the first. The word
     // boundary after the page number keeps page 1 from matching a text such as 10.
     for (int p = 1; p <= paginas; ++p) {
@@ -209,6 +247,68 @@
     EXPECT_TRUE(pages.page(0).texts().contains("TORQA - Sistemas Corporativos"));
 }
 
+// The rows do not depend on the listing or the grid kind: each variant prints all the people, once
+// each and in the query's order, over as many pages as they take.
+TEST(Listagem, EachRowPrintsOnceInEveryListingAndGridKind) {
+    ListaEntidades lista(150);
+    // The name column is wide enough for the names to print uncut.
+    lista.grid.setColumns({coluna("ID_ENTIDADE", "Código", 80), coluna("NOME", "Nome", 380)});
+
+    auto confere = [](erp::forms::RunTimeReport& r, const char* variante) {
+        SCOPED_TRACE(variante);
+        const Document pages = r.generate();
+        // Without a page break there would be no place for a row to get lost.
+        EXPECT_GT(pages.pageCount(), 1);
+        EXPECT_EQ(pecuaristasImpressos(pages), pecuaristas(1, 150));
+        for (int p = 0; p < pages.pageCount(); ++p) {
+            // The column titles head every page, and no page is opened without rows to put on it.
+            EXPECT_EQ(pages.page(p).texts().filter(QStringLiteral("Código")).size(), 1) << p;
+            EXPECT_FALSE(pecuaristasImpressos(pages.page(p)).isEmpty()) << p;
+        }
+    };
+
+    TF_Listagem antiga;
+    antiga.CriaRelatorio(&lista.grid);
+    confere(antiga, "TF_Listagem");
+
+    TF_Listagem5 padrao;
+    padrao.CriaRelatorio(&lista.grid);
+    confere(padrao, "TF_Listagem5");
+
+    TF_Listagem5 tabela;
+    tabela.CriaRelatorio(&lista.grid, TF_Listagem5::TGridView::TableView);
+    confere(tabela, "TF_Listagem5, TableView");
+
+    TF_Listagem5 bandas;
+    bandas.CriaRelatorio(&lista.grid, TF_Listagem5::TGridView::BandedView);
+    confere(bandas, "TF_Listagem5, BandedView");
+}
+
+// Descending IDs are the reverse of the order of insertion, so only a listing that follows the
+// query can print them this way.
+TEST(Listagem, RowsFollowTheOrderAndTheFilterOfTheQuery) {
+    // Person 11 has ID 110, so the filter leaves out the first ten and the database's own entities.
+    ListaEntidades lista(80, QStringLiteral("WHERE ID_ENTIDADE >= 110"), QStringLiteral("ID_ENTIDADE DESC"));
+    lista.grid.setColumns({coluna("ID_ENTIDADE", "Código", 80), coluna("NOME", "Nome", 380)});
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(&lista.grid);
+    const Document pages = listagem.generate();
+    EXPECT_EQ(pecuaristasImpressos(pages), pecuaristas(80, 11));
+    for (const Page& page : pages.pages())
+        EXPECT_FALSE(page.texts().contains("PRODUTOR ATIVO"));
+}
+
+// The smallest listing that prints anything.
+TEST(Listagem, ASingleRowPrintsOnePage) {
+    ListaEntidades lista(2, QStringLiteral("WHERE ID_ENTIDADE = 100"));
+    lista.grid.setColumns({coluna("ID_ENTIDADE", "Código", 80), coluna("NOME", "Nome", 380)});
+    TF_Listagem5 listagem;
+    listagem.CriaRelatorio(&lista.grid);
+    const Document pages = listagem.generate();
+    EXPECT_EQ(pages.pageCount(), 1);
+    EXPECT_EQ(pecuaristasImpressos(pages), pecuaristas(1, 1));
+}
+
 // Documento is hidden in the grid and tells the variants apart: TF_Listagem and the banded view of
 // TF_Listagem5 leave it out, while the default and table views of TF_Listagem5 print it.
 TEST(Listagem, WhichColumnsEachListingAndGridKindPrints) {
@@ -385,6 +485,7 @@
     int paginas = 0;
     bool maximizada = false;
     QString titulo;
+    QStringList nomes;
     // The window can only be examined while Preview is running it, so its state is copied to
     // locals and checked afterwards. A failed ASSERT in here leaves just the lambda, not the test.
     erp::test::ModalStep<> acao([&](QWidget& janela) {
@@ -394,6 +495,7 @@
         paginas = viewer->pageCount();
         maximizada = janela.windowState().testFlag(Qt::WindowMaximized);
         titulo = janela.windowTitle();
+        nomes = pecuaristasImpressos(viewer->document());
         // Saved as PDF, whatever the name typed.
         ScopedDialogs dialogs;
         // The answer must be queued before the click that opens the file dialog. The name has no
@@ -415,6 +517,8 @@
     EXPECT_EQ(paginas, 2);
     EXPECT_TRUE(maximizada);
     EXPECT_EQ(titulo, "Listagem de Entidades");
+    // The pages on the screen hold all the people added, in order.
+    EXPECT_EQ(nomes, pecuaristas(1, 40));
     EXPECT_FALSE(F_Preview) << "list printouts have their own preview";
 }
 
